Changing a transport setting should take effect completely or not at all. Today, if memory runs out partway through SetProxy, GetProxy can report the new proxy while GetProxyHost and every new request still use the old one, and that mismatch lasts until the next successful call. Settings are also copied and converted while the settings lock is held, so requests that are just starting wait for work that does not concern them. A failed change should leave everything as it was, and the lock should be held only briefly. Results, exception codes and the one-thread rule for settings stay the same.

The session keeps its proxy in two forms. m_settings points to an immutable TransportSettings that requests read, and m_proxy holds the Qt object that CopyProxy returns. Both are guarded by m_settingsLock, and the comment in SetProxy promises that CopyProxy never sees a proxy that disagrees with the settings. I want to know whether that promise also holds when something throws.

It does not. ChangeSettings copies the snapshot, calls the change on the copy and assigns m_settings only afterwards, so the snapshot itself is safe. The lambda in SetProxy, however, assigns m_proxy first, and only then converts the host, the user and the password to std::string. Each of those conversions can allocate, so each can throw std::bad_alloc. If one does, the edited copy is discarded, but m_proxy has already been replaced.

Take a session whose proxy is an HttpProxy on host "old", port 8080, and a call to SetProxy with an HttpProxy on host "new", port 8080. Suppose the password conversion throws std::bad_alloc. With the present code, m_proxy already names "new" and m_settings still points to the old snapshot. GetProxy therefore reports "new", GetProxyHost returns "old", and a request that begins now goes through "old". Nothing repairs this until another SetProxy call succeeds.

The second weakness has the same root. ChangeSettings takes the lock on its first line, so the copy of the whole snapshot and all the string conversions happen under it. Execute needs the same lock to copy the pointer, so every request that begins during a change waits for allocations that have nothing to do with it. GetProxyHost likewise converts to TString under the lock, and CopyProxy allocates its result there. Each of these is short, but Execute may run on any number of threads at once, so there is no reason to make them queue for it.

The smallest fix for the mismatch would be to move the m_proxy assignment to the end of the lambda. That works only as long as nobody adds a throwing line after it, and it leaves the conversions under the lock. I prefer one rule for all three setters: prepare every value first, then let the change only exchange values that are ready. Swapping strings, plain values and unique pointers cannot throw, so once the exchange begins it also completes.

For the proxy this calls for a small struct in the anonymous namespace, ProxyFields, whose constructor converts everything that a QNetworkProxy contributes to the settings. Its kind member comes first, so ToProxyKind still runs before any other conversion, and an unsupported kind still throws LogicException 0x59C3D7E8 before anything is touched. SwapWith exchanges the five fields with a TransportSettings and is noexcept. SetProxy builds this struct and the new QNetworkProxy copy, and its lambda then makes two exchanges under the lock.

In ChangeSettings the copy of the snapshot moves in front of the lock. The obvious worry is a lost update: the copy is based on a snapshot read earlier, and another thread might publish in between. The thread rule already excludes this. If m_settingsThread is the current thread when the check runs, no other thread can have published since the snapshot was read. If it is still nullptr, nobody has published at all. If another thread made the first change in between, isOwnThread is false and the call throws. So one check, made under the lock just before publishing, is enough, and no retry loop or comparison of pointers is needed.

I also considered checking the thread twice, once before the copy and once at publication, to save a rejected caller the copy. A call from the wrong thread is a programming error, so its speed does not matter. Moving the assertion into a shared lambda would also change the function name that the exception carries, since the macro passes __func__. With a single BRV_LOGIC_ASSERT directly in ChangeSettings, the code 0x8C5A17F3, the text and the function name all stay as they are.

Freeing memory deserves the same care as allocating it. If m_settings held the last reference to the old snapshot, assigning to it would destroy that snapshot under the lock. The local variable previous keeps a reference and is declared before the guard, so the guard is released first and the old snapshot goes afterwards, unless a running request still holds it. Because the setters swap rather than assign, the replaced strings and the replaced QNetworkProxy also end up in the caller's locals and are freed after ChangeSettings has returned.

On the reading side, Execute, ChangeSettings and GetProxyHost all need the same step: copy the shared pointer under the lock and use it after the lock is released. I put that into a helper, CopySnapshot, which takes the mutex and the pointer as arguments. That keeps it local to this source file, with no new member to declare. m_settingsLock is mutable, so GetProxyHost can pass it although it is const. The temporary pointer there lives to the end of the full expression, which is long enough for TString::FromUTF8 to read proxyHost.

CopyProxy cannot share that helper, because m_proxy is a unique_ptr and not a shared snapshot. It can allocate its result before locking and assign the stored proxy to it under the lock. It still returns a null pointer until a proxy has been set, so GetProxy's fallback to NoProxy is unaffected. The cost is one wasted allocation when no proxy is set, which I accept in a getter.

SetNoProxyHosts and SetClientCertificate edit only the snapshot copy, so neither can leave a mismatch today. They do convert or copy their string under the lock, and they should follow the same rule, or the comment in ChangeSettings would be false. For the certificate, the order stays: a non-empty path goes through CheckClientCertificate before ChangeSettings is called, so a bad file leaves the previous setting in force, and an empty path still clears it without a check.

With the new code, the call from the example fails inside the ProxyFields constructor. Neither m_proxy nor m_settings has been touched, so GetProxy and GetProxyHost both still say "old", and requests keep using "old". If the call succeeds, both say "new", as they do today. A plain SetNoProxyHosts with "localhost" stores "localhost" under the old and the new code alike. If the very first change fails for lack of memory, m_settingsThread also stays nullptr, so the failed attempt does not claim the settings for its thread.

A test should pin down that agreement. The direct way is a test program whose operator new fails at a chosen allocation: call SetProxy with each allocation failing in turn, and after every std::bad_alloc compare GetProxy().hostName() with GetProxyHost(). Cheaper checks are worth having too: a SetProxy from a second thread throws 0x8C5A17F3 and leaves both getters at their old values, an unsupported kind does the same with 0x59C3D7E8, and a successful call changes both. The shorter time under the lock follows from the structure, and I would not try to assert it with timings.

@@ -2,9 +2,11 @@
  * Runs requests on pooled libcurl handles and keeps the session's transport settings as an
  * immutable snapshot behind a shared pointer. Execute copies the current snapshot under the lock,
  * takes a handle for the request's origin from the pool, runs the transfer and hands the handle
- * back only when the transfer returned normally. A change copies the snapshot, edits the copy and
- * publishes it under the same lock, after checking that it comes from the thread that made the
- * first change. The Qt proxy object is kept beside the snapshot for GetProxy.
+ * back only when the transfer returned normally. A change prepares its values and a copy of the
+ * snapshot without the lock; under it, it checks that it comes from the thread that made the first
+ * change, swaps the values in and publishes the copy. Nothing in that last step can fail halfway,
+ * so a change happens as a whole or not at all. The Qt proxy object is kept beside the snapshot
+ * for GetProxy and is replaced in the same step.
  */
 #include "brvcore/network/TNetworkAccessManagerImpl.h"
 
@@ -15,6 +17,9 @@
 
 #include <QNetworkProxy>
 #include <QThread>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 
 namespace
@@ -51,6 +56,41 @@
     return host;
 }
 
+// All that a proxy contributes to the settings, converted before any of it is published: the
+// conversions may throw, the exchange cannot.
+struct ProxyFields
+{
+    explicit ProxyFields(const QNetworkProxy& proxy)
+        : kind(ToProxyKind(proxy)), host(ToProxyHost(proxy)), port(proxy.port()), user(proxy.user().toStdString()),
+          password(proxy.password().toStdString())
+    {
+    }
+
+    void SwapWith(TransportSettings& settings) noexcept
+    {
+        std::swap(kind, settings.proxyKind);
+        host.swap(settings.proxyHost);
+        std::swap(port, settings.proxyPort);
+        user.swap(settings.proxyUser);
+        password.swap(settings.proxyPassword);
+    }
+
+    TransportSettings::ProxyKind kind;   // the first, so that an unsupported kind throws before the rest is converted
+    std::string host;
+    long port;
+    std::string user;
+    std::string password;
+};
+
+// Only the pointer is copied under the lock. The copy keeps its snapshot alive, even if a change
+// replaces it meanwhile.
+std::shared_ptr<const TransportSettings> CopySnapshot(
+    std::mutex& lock, const std::shared_ptr<const TransportSettings>& settings)
+{
+    const std::lock_guard guard(lock);
+    return settings;
+}
+
 }   // namespace
 
 TNetworkAccessManagerImpl::TNetworkAccessManagerImpl() = default;
@@ -59,13 +99,8 @@
 
 void TNetworkAccessManagerImpl::Execute(const TNetworkRequest& request, TNetworkReply& reply)
 {
-    std::shared_ptr<const TransportSettings> settings;
-    {
-        const std::lock_guard guard(m_settingsLock);
-        // Copying the pointer under the lock keeps this snapshot alive for the whole transfer,
-        // even if a change replaces it meanwhile.
-        settings = m_settings;
-    }
+    // Held for the whole transfer, which thus keeps the settings it began with.
+    const std::shared_ptr<const TransportSettings> settings = CopySnapshot(m_settingsLock, m_settings);
     // Keyed by origin, so that a handle with a connection still open to the same scheme, host and
     // port is reused.
     std::unique_ptr<CurlHandle> handle = m_pool.Take(CurlHandlePool::GetOrigin(request.url.ToUTF8()));
@@ -75,15 +110,21 @@
 
 void TNetworkAccessManagerImpl::ChangeSettings(const std::function<void(TransportSettings&)>& change)
 {
+    // Copied without the lock, so that requests that begin meanwhile do not wait for it. `previous`
+    // outlives the guard, so that the replaced snapshot is not freed under the lock either.
+    const std::shared_ptr<const TransportSettings> previous = CopySnapshot(m_settingsLock, m_settings);
+    auto changed = std::make_shared<TransportSettings>(*previous);
+
     const std::lock_guard guard(m_settingsLock);
     // The first change pins the thread; the check precedes any edit, so a rejected call changes
-    // nothing.
+    // nothing. Once it has passed, m_settings is still `previous`: no other thread can have
+    // published a change since the copy was made.
     const Qt::HANDLE current = QThread::currentThreadId();
     const bool isOwnThread = m_settingsThread == nullptr || m_settingsThread == current;
     BRV_LOGIC_ASSERT(0x8C5A17F3, isOwnThread);
-    // Running requests hold the old snapshot and are unaffected; only requests that begin after
-    // the assignment see the change.
-    auto changed = std::make_shared<TransportSettings>(*m_settings);
+    // The change only swaps in values that its caller has prepared; it must neither throw nor take
+    // long. Running requests hold the old snapshot and are unaffected; only requests that begin
+    // after the assignment see the change.
     change(*changed);
     m_settings = std::move(changed);
     m_settingsThread = current;
@@ -91,38 +132,40 @@
 
 void TNetworkAccessManagerImpl::SetProxy(const QNetworkProxy& proxy)
 {
-    // Converted before the change, so that an unsupported kind throws before the stored proxy or
-    // the settings are touched.
-    const TransportSettings::ProxyKind kind = ToProxyKind(proxy);
+    // All that may throw, an unsupported kind included, comes before the change, while the stored
+    // proxy and the settings are untouched.
+    ProxyFields fields(proxy);
+    auto stored = std::make_unique<QNetworkProxy>(proxy);
     ChangeSettings(
         [&](TransportSettings& settings)
         {
-            // Set inside the change, under the same lock as the settings, so that CopyProxy never
-            // sees a proxy that disagrees with them.
-            m_proxy = std::make_unique<QNetworkProxy>(proxy);
-            settings.proxyKind = kind;
-            settings.proxyHost = ToProxyHost(proxy);
-            settings.proxyPort = proxy.port();
-            settings.proxyUser = proxy.user().toStdString();
-            settings.proxyPassword = proxy.password().toStdString();
+            // Both are exchanged under the same lock and neither exchange can fail, so that
+            // CopyProxy never sees a proxy that disagrees with the settings.
+            fields.SwapWith(settings);
+            m_proxy.swap(stored);
         });
 }
 
 std::unique_ptr<QNetworkProxy> TNetworkAccessManagerImpl::CopyProxy() const
 {
+    // Allocated before the lock is taken; the assignment only shares Qt's data.
+    auto copy = std::make_unique<QNetworkProxy>(QNetworkProxy::NoProxy);
     const std::lock_guard guard(m_settingsLock);
-    return m_proxy ? std::make_unique<QNetworkProxy>(*m_proxy) : nullptr;
+    if (!m_proxy)
+        return nullptr;
+    *copy = *m_proxy;
+    return copy;
 }
 
 TString TNetworkAccessManagerImpl::GetProxyHost() const
 {
-    const std::lock_guard guard(m_settingsLock);
-    return TString::FromUTF8(m_settings->proxyHost);
+    return TString::FromUTF8(CopySnapshot(m_settingsLock, m_settings)->proxyHost);
 }
 
 void TNetworkAccessManagerImpl::SetNoProxyHosts(const TString& hosts)
 {
-    ChangeSettings([&](TransportSettings& settings) { settings.noProxyHosts = hosts.ToUTF8(); });
+    std::string list = hosts.ToUTF8();
+    ChangeSettings([&](TransportSettings& settings) { settings.noProxyHosts.swap(list); });
 }
 
 void TNetworkAccessManagerImpl::SetClientCertificate(const TPath& file)
@@ -131,7 +174,8 @@
     // one leaves the previous setting in force.
     if (!file.IsEmpty())
         CheckClientCertificate(file);
-    ChangeSettings([&](TransportSettings& settings) { settings.clientCertificate = file.GetNative().native(); });
+    std::string path = file.GetNative().native();
+    ChangeSettings([&](TransportSettings& settings) { settings.clientCertificate.swap(path); });
 }
 
 void TNetworkAccessManagerImpl::ClearCookies()
